Selected text is always white in palettes built from a highlight colour, so on a light highlight such as pale orange it is hard to read. Make it black or white, whichever contrasts better with the highlight, so that a selection stays legible.

MakePalette takes the highlight as a parameter but sets QPalette::HighlightedText to Qt::white whatever that parameter is. White suits a dark blue selection and fails on a pale one, because nothing ties the text colour to the colour behind it. The neighbouring roles Text and ButtonText use the text parameter, but that is chosen to suit the window and says nothing about the highlight.

I could pass a highlighted text colour in from every theme, but each theme would then have to get it right by hand, and a theme whose accent can change would need to recompute it. Deriving it from the highlight inside MakePalette covers all of its callers. HLS lightness is a poor basis for the choice, since pure yellow and pure blue both have lightness 0.5 although yellow is far brighter to the eye. I therefore use relative luminance, with the sRGB channels made linear before weighting, and compare the two contrast ratios directly. That way I need no hand-picked threshold.

Take a highlight of (255, 189, 105). Today its text is white, with a contrast of about 1.6 to 1. Its luminance is about 0.59, so black reaches about 12.7 to 1 and is chosen. For (49, 106, 197) the luminance is about 0.15: white gives about 5.2 to 1 against about 4.0 for black, so the text stays white. A mid-tone olive such as (137, 155, 96) also moves to black, at about 6.9 to 1 against about 3.0. This is a visible change for any skin with such an accent, and it is the intended one. An exact tie keeps white.

The highlight itself, the base and the tooltip colours keep their present values. The tests already compare the application palette with GlobalPaintManager()->Palette(), and that should still hold because both come from the same manager. A new test should install one skin with a light highlight and one with a dark highlight, then check that HighlightedText is black for the first and white for the second in the active group.

@@ -92,6 +92,24 @@
     return x;
 }
 
+// Relative luminance, from 0 for black to 1 for white. The sRGB channels are made linear before
+// they are weighted, so that green counts most and blue least, as they do to the eye.
+double Luminance(ColourRef c)
+{
+    const auto linear = [](ColourRef channel) {
+        const double x = (channel & 0xFF) / 255.0;
+        return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c) + 0.7152 * linear(c >> 8) + 0.0722 * linear(c >> 16);
+}
+
+// Black or white, whichever has the higher contrast ratio against the background.
+QColor ReadableOn(ColourRef background)
+{
+    const double l = Luminance(background) + 0.05;
+    return QColor(l / 0.05 > 1.05 / l ? Qt::black : Qt::white);
+}
+
 // A palette from a window colour, a highlight and the text colour; the shades of frames and
 // buttons follow from the window colour.
 QPalette MakePalette(ColourRef window, ColourRef highlight, ColourRef text = Rgb(0, 0, 0),
@@ -106,7 +124,7 @@
         p.setColor(group, QPalette::ButtonText, ToQColor(text));
         p.setColor(group, QPalette::Base, ToQColor(base));
         p.setColor(group, QPalette::Highlight, ToQColor(highlight));
-        p.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
+        p.setColor(group, QPalette::HighlightedText, ReadableOn(highlight));
         p.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
         p.setColor(group, QPalette::ToolTipText, QColor(Qt::black));
     }
